The test objects for the class handlers are built in two different ways. Group, instance and location objects come from a short list of paths and values. Aspect objects are put together by hand in a separate block, because the list form cannot take a value that varies. Each fixed value also needs a named function of its own. I want the hand-built objects in these tests written in one form, with their numbers readable where the object is built. The objects and every existing check must stay as they are.

HandlersObject already gives these tests a compact way to build an object: a list of pairs, each holding a path and something that makes the unit for that path. The weakness is the type of the second half, a bare function pointer. A function pointer carries no state, so the value has to be baked into the function, and that is why Guid7, Guid9, Type14 and Type4 exist. The comment above them admits as much. Four functions with two distinct bodies are a small cost, but the limitation spreads further than that.

It shows in the aspects test. There the ID and the host come from a loop over four pairs, so no fixed function fits, and the test carries a local lambda named aspect. That lambda makes its own composite, creates three units through the default factory, places each one at its path and returns the object. This is the job of HandlersObject, written out a second time. Anyone who changes how test objects are built has to find both versions.

The cause is only that a maker cannot hold its value, so that is what I change. HandlersMaker becomes a std::function that returns a UnitPtr, and HandlersObject takes pairs of a path and a HandlersMaker. Two functions then replace the four: HandlersGuidUnit takes the last byte of a GUID and HandlersUInt32Unit takes a number, and each returns a lambda that has captured its argument. The loop inside HandlersObject stays as it is, since calling field.second() works the same on a const std::function as on a function pointer.

The obvious alternative is to pass finished units in the list. That does not work well here, because the elements of an initializer_list are const: a UnitPtr in it can be neither moved out nor bound to the non-const reference that PutUnit takes. Keeping makers avoids this and preserves what the comment above HandlersObject promises, namely that every object gets units of its own. A std::variant of a GUID and a number would also work, but it would need a dispatch over the alternatives inside HandlersObject, which is more machinery than two short functions.

Another option is to leave HandlersObject alone and add more fixed functions for the aspects. The four pairs use the values 1, 2, 3, 5, 8 and 9, so this would add a function for nearly every number and would take the values out of the loop, where they read best. Moving the aspect lambda up beside the other helpers would not help either, since the building would still be written twice.

For a concrete case, take the object named server. Today its fields are Guid7 and Type14, which produce HandlersGuid(7) at .ID and the number 14 at .Type. With HandlersGuidUnit(7) and HandlersUInt32Unit(14) the same two factory calls run with the same arguments, so the handler receives the same object. HandleObject still answers false and the last key is still HandlersGuid(7). The difference is for the reader, who now sees the 7 and the 14 as arguments instead of as parts of function names.

For the aspects, take the pair (2, 5). The lambda puts HandlersGuid(2) at .Key.ID, HandlersGuid(5) at .Key.HostID and the number 1 at Type, in that order. The new list names the same three places in the same order with the same values. One spelling differs: the lambda reaches the type through Child("Type"), while the list uses the path .Type. Child treats text without a leading dot or caret as a property name, and .Type is the relative path to that same property, so both lead to one place.

Lifetimes deserve a look, because the makers now hold state. The functions take their arguments by value and the lambdas capture them by value, so nothing refers to the loop variables id and host after the call. The temporary HandlersMaker objects live until the end of the full expression that calls HandlersObject, and the makers run inside that call. PutUnit below the root places a copy and leaves the unit with the caller, so the local value in the loop is released just as it is today.

Little else has to move. The comment that explains why the makers are plain functions becomes false, so the new helpers get a comment that says what they do carry. The file uses std::function by name, so it includes the functional header itself instead of relying on another header for it. The four call sites that use the fixed functions switch to the new ones, which leaves no use of the old names in them.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin the objects down. A wrong GUID at .ID would break the comparisons of GetLastKey with HandlersGuid(7) or HandlersGuid(9), and a mistake in the keys of the last aspect would show in the checks that the last key is HandlersGuid(2) and the last host key is HandlersGuid(8). All of these expectations stay word for word, so they guard the new helpers as well as the handlers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,9 +29,13 @@
     return guid;
 }
 
+// Makes the unit of one field; every call makes a new one.
+using HandlersMaker = std::function<Por::Construction::UnitPtr()>;
+
 // Takes makers rather than finished units and calls them while building, so every object gets
 // units of its own. Missing composites along a path are created on the way.
-Por::Unit HandlersObject(std::initializer_list<std::pair<const char16_t*, Por::Construction::UnitPtr (*)()>> fields) {
+Por::Unit HandlersObject(
+    std::initializer_list<std::pair<const char16_t*, HandlersMaker>> fields) {
     Por::Unit object(Por::CompositeUnit);
     for (const auto& field : fields) {
         Por::Construction::UnitPtr value = field.second();
@@ -39,12 +44,15 @@
     return object;
 }
 
-// Plain functions, since HandlersObject takes function pointers and a maker has no place to carry
-// its value in.
-Por::Construction::UnitPtr Guid7() { return Por::GetDefaultUnitFactory()->CreateGuid(HandlersGuid(7)); }
-Por::Construction::UnitPtr Guid9() { return Por::GetDefaultUnitFactory()->CreateGuid(HandlersGuid(9)); }
-Por::Construction::UnitPtr Type14() { return Por::GetDefaultUnitFactory()->CreateUInt32(14); }
-Por::Construction::UnitPtr Type4() { return Por::GetDefaultUnitFactory()->CreateUInt32(4); }
+// The makers for HandlersObject. Each carries its value, so the numbers stand where an object is
+// built and may come from a loop.
+HandlersMaker HandlersGuidUnit(uint8_t last) {
+    return [last] { return Por::GetDefaultUnitFactory()->CreateGuid(HandlersGuid(last)); };
+}
+
+HandlersMaker HandlersUInt32Unit(uint32_t value) {
+    return [value] { return Por::GetDefaultUnitFactory()->CreateUInt32(value); };
+}
 
 std::string HandlersDump(const std::shared_ptr<const Por::View::Unit>& unit) {
     return Por::ConstUnit(unit).ToUtf8Text();
@@ -90,12 +98,14 @@
 TEST(ClassHandlersTest, PositionMovesBeforeTheConversion) {
     InstancesHandler instances;
     // The type 14 is left out, yet the next batch starts after it.
-    Por::Unit server = HandlersObject({{u".ID", Guid7}, {u".Type", Type14}});
+    Por::Unit server =
+        HandlersObject({{u".ID", HandlersGuidUnit(7)}, {u".Type", HandlersUInt32Unit(14)}});
     // False means that the object is not to be written; it is not an error.
     EXPECT_FALSE(instances.HandleObject(server));
     EXPECT_EQ(instances.GetLastKey(), HandlersGuid(7));
     // An instance without HostID fails, after its key was taken.
-    Por::Unit noHost = HandlersObject({{u".ID", Guid9}, {u".Type", Type4}});
+    Por::Unit noHost =
+        HandlersObject({{u".ID", HandlersGuidUnit(9)}, {u".Type", HandlersUInt32Unit(4)}});
     // Taken before the throwing call, so the check below proves that the failed object moved the
     // position exactly once.
     const uint64_t moves = instances.GetPositionMoves();
@@ -111,7 +121,7 @@
 
     // A location without Host is written unchanged and moves the position.
     LocationsHandler locations;
-    Por::Unit hostless = HandlersObject({{u".LocationID", Guid7}});
+    Por::Unit hostless = HandlersObject({{u".LocationID", HandlersGuidUnit(7)}});
     const std::string before = hostless.ToUtf8Text();
     // True although nothing was converted: the object is still to be written, just as it was read.
     EXPECT_TRUE(locations.HandleObject(hostless));
@@ -120,7 +130,7 @@
 
     // Passing over an object read through the paging mask moves the position too.
     GroupsHandler groups;
-    Por::Unit masked = HandlersObject({{u".ID", Guid9}});
+    Por::Unit masked = HandlersObject({{u".ID", HandlersGuidUnit(9)}});
     groups.MovePast(masked);
     EXPECT_EQ(groups.GetLastKey(), HandlersGuid(9));
     // Moving past an object does not by itself end the reading; more may follow.
@@ -132,20 +142,12 @@
     const Dml::ViewSpec first = aspects.GetReadSpec();
     // The first read has nothing to skip, so it carries no offset option at all.
     EXPECT_FALSE(Dml::Query::HasOffsetOptions(*first.Options));
-    auto aspect = [](uint8_t id, uint8_t host) {
-        Por::Unit object(Por::CompositeUnit);
-        Por::Construction::UnitPtr a = Por::GetDefaultUnitFactory()->CreateGuid(HandlersGuid(id));
-        Por::Construction::UnitPtr h = Por::GetDefaultUnitFactory()->CreateGuid(HandlersGuid(host));
-        Por::Construction::UnitPtr type = Por::GetDefaultUnitFactory()->CreateUInt32(1);
-        object.ChildByPath(u".Key.ID").PutUnit(a);
-        object.ChildByPath(u".Key.HostID").PutUnit(h);
-        object.Child("Type").PutUnit(type);
-        return object;
-    };
     // The count starts again when the ID changes: (1,9) gives 1, (2,3) gives 1 again, (2,5) gives
     // 2 and (2,8) gives 3.
     for (auto [id, host] : {std::pair<uint8_t, uint8_t>{1, 9}, {2, 3}, {2, 5}, {2, 8}}) {
-        Por::Unit object = aspect(id, host);
+        Por::Unit object = HandlersObject({{u".Key.ID", HandlersGuidUnit(id)},
+                                           {u".Key.HostID", HandlersGuidUnit(host)},
+                                           {u".Type", HandlersUInt32Unit(1)}});
         EXPECT_TRUE(aspects.HandleObject(object));
     }
     EXPECT_EQ(aspects.GetLastKey(), HandlersGuid(2));
